The route builder in the level generator works out the geometry of a source's escaping beam by hand wherever it needs it. The same start point, unit direction and length of run inside the board are derived in both `PlaceStep` and `PlaceOrb`, and `PlaceStep` derives them again for the beam that goes on. The 2.0 of room that a chain step needs is also written twice, with only a comment tying the two together. Please have this geometry derived in one place and that limit stated once. Generated levels must stay exactly the same for a given recipe and seed.

`Escaping` finds the strongest segment of a source that leaves the board, but it returns a raw `const Solvane::LineObj*`. No caller wants the segment itself. `PlaceStep` and `PlaceOrb` both flatten its two ends, subtract them, normalise the difference and pass the result to `RunInBoard`. `PlaceStep` then does the same again for the beam that remains after the new piece is on the board, under the names `nf` and `nd`. The same derivation therefore stands in three places, and all three have to agree on what the beam's start, direction and run mean.

The pointer has a second cost. It points into `out.lines`, so the comment on `Escaping` has to warn that the result is valid only while the outcome lives. That is why both callers keep a local called `before`, which they use for nothing except keeping the segment alive. If `Escaping` hands back plain values, the warning no longer applies and the local can go.

The third weak spot is the room a chain step needs. `PlaceStep` gives up when `run < 2.0f`, and further down it accepts the continuing beam only when `RunInBoard(nf, nd) >= 2.0f`. These are one rule, because a beam that passes the second check must also satisfy the first when the next step starts. At present only a comment says so. If somebody changed one number and not the other, a step could succeed and leave a beam that the next step refuses at once.

I make `Escaping` return `std::optional<Beam>`, where `Beam` is a small struct inside `Builder` holding `from`, `dir` and `run`. The selection loop stays as it is, with its intensity and length limits and its preference for the first of equals. Only the end of the function changes: it returns an empty optional when nothing qualifies, and otherwise computes the three values once. The 2.0 becomes a class constant, `kStepRun`, which both checks in `PlaceStep` use.

I considered leaving `Escaping` alone and adding a free function that turns a `LineObj` into the three values. That would remove the arithmetic from the callers, but each of them would still need a null check followed by a conversion, and the lifetime rule would remain. I also considered passing a minimum run into `Escaping`. The minimum differs, though: a step needs 2.0 and an orb needs 1.6, and the 1.6 is explained by the draw right below it. Each limit reads better beside the code that depends on it.

With the run already in the result, the tests on the continuing beam become simpler. The room check joins the condition that initialises `ok`, next to `StillSolved` and `Touches`, so the three role-specific branches no longer need to repeat `ok &&`. The order in which these predicates are evaluated shifts slightly. That should be harmless, since they only read the outcome and the items, and the conjunction has the same value in any order.

Reproducibility is what I have to be most careful about, because every random draw comes from one generator and a single extra or missing draw would change everything after it. No call to `Uniform` or `Turn` is added, dropped or moved. The early returns still happen before the first draw of a try, and `sim_->Trace()` still runs once at the top of each try. I leave that trace inside the loop: hoisting it out would be a separate change, and it would first have to be checked that tracing the same board twice gives the same outcome.

Take a winning segment from (0, -2) to (0, 98). Today each caller subtracts the ends to get (0, 100) and normalises that to (0, 1). Afterwards `Escaping` does it once, and the callers read `from` as (0, -2) and `dir` as (0, 1). Now take a beam whose run is 1.8. In `PlaceStep` it fails `run < 2.0f` today and fails `beam->run < kStepRun` afterwards, so the method returns false both times. In `PlaceOrb` the same beam passes the 1.6 limit, and the orb's distance is drawn between 1.4 and 1.6 under both versions.

The boundaries hold as well. A run of exactly 2.0 passes both checks in `PlaceStep` before and after, since one rejects with `<` and the other accepts with `>=`. When no segment qualifies, the null pointer becomes an empty optional: the callers return false at the top of a try, and after a placement `ok` is false and the piece is taken off again.

The existing tests already generate twice from one recipe and seed and compare the level texts, which guards determinism within a build. They do not compare against output from before the change, so it is worth checking that a few fixed seeds, with chains that include a portal and a black hole, still give the same level file and solution text. No public function changes its signature, so callers of `Generate` need nothing.

@@ -169,8 +169,16 @@
     }
     // Room for item i at p: clear of every placed item.
     bool Clear(size_t i, V2 p, float extra = 0.1f) const;
-    // The strongest escaping segment of source `src` in `out`.
-    const Solvane::LineObj* Escaping(const TraceOutcome& out, size_t src) const;
+    // The run a beam needs inside the board to take another chain piece.
+    static constexpr float kStepRun = 2.0f;
+    // An escaping beam: where its last segment begins, its unit direction, and how far it runs
+    // inside the board from there (0 when it begins outside).
+    struct Beam {
+        V2 from, dir;
+        float run = 0;
+    };
+    // The strongest escaping beam of source `src` in `out`.
+    std::optional<Beam> Escaping(const TraceOutcome& out, size_t src) const;
     bool Touches(const TraceOutcome& out, V2 c, float r) const;
     // Everything routed so far still works.
     bool StillSolved(const TraceOutcome& out, int orbsPlaced) const;
@@ -304,9 +312,9 @@
 
 // Length is the test for escape: a segment shorter than 50 units is taken to have ended on
 // something. Of those left, the strongest with intensity 0.45 or more wins, and the first of
-// equals. The result points into `out.lines`, so it is valid only while that outcome lives; it is
-// null when no beam qualifies.
-const Solvane::LineObj* Builder::Escaping(const TraceOutcome& out, size_t src) const {
+// equals. The result holds plain values and does not depend on `out` afterwards; it is empty when
+// no beam qualifies.
+std::optional<Builder::Beam> Builder::Escaping(const TraceOutcome& out, size_t src) const {
     const Solvane::LineObj* best = nullptr;
     const auto* source = sim_->Piece(S(src)).GetComponent<Solvane::LightSource>();
     for (const Solvane::LineObj& l : out.lines) {
@@ -314,7 +322,9 @@
         if (Len(Flat(l.to) - Flat(l.from)) < 50) continue;
         if (!best || l.intensity > best->intensity) best = &l;
     }
-    return best;
+    if (!best) return std::nullopt;
+    const V2 from = Flat(best->from), dir = Unit(Flat(best->to) - from);
+    return Beam{from, dir, RunInBoard(from, dir)};
 }
 
 // Beams of any source count, if their intensity is at least 0.3.
@@ -361,14 +371,11 @@
 bool Builder::PlaceStep(size_t src, size_t i, size_t partner) {
     Item& it = items_[i];
     for (int tries = 0; tries < 80; ++tries) {
-        TraceOutcome before = sim_->Trace();
-        const Solvane::LineObj* esc = Escaping(before, src);
-        // Without an escaping beam, or with too short a run below, another draw would not help, so
-        // the whole attempt ends.
-        if (!esc) return false;
-        V2 from = Flat(esc->from), d = Unit(Flat(esc->to) - Flat(esc->from));
-        float run = RunInBoard(from, d);
-        if (run < 2.0f) return false;
+        const std::optional<Beam> beam = Escaping(sim_->Trace(), src);
+        // Without an escaping beam, or with too short a run, another draw would not help, so the
+        // whole attempt ends.
+        if (!beam || beam->run < kStepRun) return false;
+        const auto [from, d, run] = *beam;
         // The beam's left-hand normal: for a beam along (1, 0) it is (0, 1).
         V2 n{-d.y, d.x};
         V2 p;
@@ -407,19 +414,20 @@
         TraceOutcome after = sim_->Trace();
         // This may still be the old beam, untouched by the new piece, so the tests below look for
         // a real change.
-        const Solvane::LineObj* next = Escaping(after, src);
-        // A hole bends beams that pass it; anything else must be struck.
-        bool ok = next && StillSolved(after, orbsPlaced_) && (it.role == Role::Hole || Touches(after, p, Radius(it)));
+        const std::optional<Beam> next = Escaping(after, src);
+        // The beam that goes on needs the room that the next step asks for at its start. A hole
+        // bends beams that pass it; anything else must be struck.
+        bool ok = next && next->run >= kStepRun && StillSolved(after, orbsPlaced_) &&
+                  (it.role == Role::Hole || Touches(after, p, Radius(it)));
         if (ok) {
-            V2 nf = Flat(next->from), nd = Unit(Flat(next->to) - Flat(next->from));
-            // The beam that goes on needs the same 2.0 of room that the next step asks for at its
-            // start.
-            ok = RunInBoard(nf, nd) >= 2.0f;
             // The new beam must begin within 0.7 of the exit's centre, which shows that it came
             // through the pair.
-            if (it.role == Role::Portal) ok = ok && Len(nf - V2{items_[partner].solved.x, items_[partner].solved.y}) < 0.7f;
-            else if (it.role == Role::Hole) ok = ok && AngleBetween(d, nd) >= 15.0f;
-            else ok = ok && (AngleBetween(d, nd) >= 20.0f || SegDistance(nf, from, from + d * 100.0f) >= 0.35f);
+            if (it.role == Role::Portal)
+                ok = Len(next->from - V2{items_[partner].solved.x, items_[partner].solved.y}) < 0.7f;
+            else if (it.role == Role::Hole)
+                ok = AngleBetween(d, next->dir) >= 15.0f;
+            else
+                ok = AngleBetween(d, next->dir) >= 20.0f || SegDistance(next->from, from, from + d * 100.0f) >= 0.35f;
         }
         if (ok) return true;
         if (it.role == Role::Portal) Unput(partner);
@@ -432,15 +440,11 @@
 // earlier ones fill at kMinOrbRate or more.
 bool Builder::PlaceOrb(size_t src, size_t i) {
     for (int tries = 0; tries < 60; ++tries) {
-        TraceOutcome before = sim_->Trace();
-        const Solvane::LineObj* esc = Escaping(before, src);
-        if (!esc) return false;
-        V2 from = Flat(esc->from), d = Unit(Flat(esc->to) - Flat(esc->from));
-        float run = RunInBoard(from, d);
+        const std::optional<Beam> beam = Escaping(sim_->Trace(), src);
         // A run of 1.6 is the least for which the draw below is valid: its ends, 1.4 and run -
         // 0.2, then meet.
-        if (run < 1.6f) return false;
-        V2 p = from + d * Uniform(1.4f, run - 0.2f);
+        if (!beam || beam->run < 1.6f) return false;
+        V2 p = beam->from + beam->dir * Uniform(1.4f, beam->run - 0.2f);
         p = {Snap(p.x, 0.25f), Snap(p.y, 0.25f)};
         if (!InBoard(p) || !Clear(i, p)) continue;
         Put(i, {p.x, p.y, 0});
